The placement tests check the origins that PlacePage stores and the fit that FitHalfSheet returns. They never call PlacementOf, SeveralUpMargins or HalfSheetOf, which page_layout.h also declares, so a wrong margin or half-sheet size would show up only indirectly, if at all. Please cover them directly: PlacementOf against PlacePage in the table cases and the booklet test, the 4-up margins at 600 and 300 dpi, zero margins for one to three pages per sheet, and the two-per-sheet measurements. Also check the row offsets that the second fit and the zero-resolution test ignore. Keep the existing checks.

The tests here look at placement from its end result. The parameterised test sets up a job, calls PlacePage and compares RowOrigin and ColumnOrigin with the table, and the FitHalfSheet test passes plain numbers to a pure function. Between those two levels, page_layout.h declares three functions that take a job and return a value: PlacementOf, SeveralUpMargins and HalfSheetOf. None of them is called in these tests, so what the header promises about them is not pinned here.

That matters when something breaks. If a 4-up margin is wrong, an origin comparison can fail, but it reports only a row or column that is off by some amount. If the wrong value appears only at a resolution or page count that no origin case uses, nothing fails. Direct checks name the faulty quantity, and they also protect any other code that uses these functions without going through PlacePage. The border drawing is probably such a user, though I infer that from the header and would have to check it.

For PlacementOf, the header says it gives the origin of the job's next page before it is kept in 16 bits. The table rows already hold the expected origin, so the simplest strong check is to compare PlacementOf with the same c.row and c.column. I do not want a second table, because it could drift away from the first. All the expected values are int16_t, so narrowing cannot make the two results differ in these cases.

The order of the calls needs some care. PlacementOf describes the page that comes next, so I take its result before PlacePage runs and compare afterwards. If PlacePage ever changed a layout field, a call made after it could describe a different page. Taking the value first keeps the check tied to the documented meaning and not to the absence of side effects.

The booklet test deserves the same comparison, because booklet mode reverses the two halves. With paper index 1 at 600 dpi, count 0 is expected at row 3328 and count 1 at row 128. Today the loop keeps only RowOrigin. With the new checks, PlacementOf must also give 3328 for count 0, since its row has to equal the stored one, and its column has to equal the stored ColumnOrigin. A PlacementOf that forgot BookletMode and answered 128 for count 0 would fail there. I compare with the stored column and do not write a literal, because the existing test states no booklet column and the agreement is what I want to pin.

For SeveralUpMargins I use paper index 1 with four pages per sheet. At 600 dpi the portrait margins are 56 columns and 70 rows. The header says they are halved at 300 dpi, so the same job must then give 28 and 35. Both 600 dpi values are even, so the expected halves do not depend on a rounding rule. The header also promises 0 for counts that have no grid, and a short loop over 1, 2 and 3 pages covers that. I leave turned pages out of the margin test, because I have no independently stated margin for them.

For HalfSheetOf the interesting question is which dimensions it measures. On paper index 1 at 600 dpi I expect 6400 rows and a width of 4900, which are the arguments the FitHalfSheet test already uses. Its fit must therefore be 128, 530 and 60. The 530 follows from 60 % of 6400 being 3840, which leaves 1060 dots of the 4900 to share between two sides. A padded row width such as 4928 would leave 1088 and give 544, so the width check and the column offset support each other. For paper index 5 I check the scale of 66 and the column offset of 132, the values that FitHalfSheet(6814, 4760) gives.

Two existing tests can also be sharpened cheaply. The second FitHalfSheet call checks scale and columnOffset but says nothing about rowOffset, so I add the expected 128. The zero-resolution test checks only ColumnOrigin, although its comment says the page is placed as at 600 dpi. That should hold for the row too: the first half of the sheet starts at row 128. Under the present lines a wrong row there passes unnoticed, and under the new ones it fails.

The new tests need the same three steps that the old ones repeat: set PaperIndex, set Resolution, call DeriveGeometry. The order is a real constraint, and the comment at the top of the file says so. I put the steps into one small helper, SetSheet, and use it in the old tests as well, so the order is written once. The helper takes the TestJob by reference, which makes it plain that the job must already exist.

I considered putting the whole set-up, layout fields included, into a fixture. That would hide the page counts that each test is about, and the parameterised test has its own fixture class anyway. A free function for the sheet alone leaves PagesPerSheet, BookletMode and PagesOnSheet visible where they matter. Calling it twice on one job is reasonable, because DeriveGeometry is documented to compute its values from the fields the job holds at that moment.

No production code needs to change, and no expected value that is checked today is altered or loosened. The opening comment does need to grow, since it lists what the file pins and explains the set-up order. It should name the three functions and say that SetSheet handles the paper and resolution step.

@@ -1,8 +1,9 @@
 /*
- * Pins the row and column origins that PlacePage stores in the job, and the offsets and scale
- * FitHalfSheet returns for two pages per sheet. DeriveGeometry and PlacePage take no arguments and
- * work on the current job, so each test constructs its TestJob first. Paper and resolution must be
- * set before DeriveGeometry, and the layout fields before PlacePage.
+ * Pins the row and column origins that PlacePage stores in the job, the offsets and scale
+ * FitHalfSheet returns for two pages per sheet, and what PlacementOf, SeveralUpMargins and
+ * HalfSheetOf compute from a job. DeriveGeometry and PlacePage take no arguments and work on the
+ * current job, so each test constructs its TestJob first. Paper and resolution must be set before
+ * DeriveGeometry, which SetSheet sees to, and the layout fields before PlacePage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tarn5 {
 namespace {
+
+// Gives the job its paper and resolution, then derives the geometry from them.
+void SetSheet(testing::TestJob& job, uint16_t paper, uint16_t dpi) {
+  job->PaperIndex = paper;
+  job->Resolution = dpi;
+  DeriveGeometry();
+}
 
 struct PlacementCase {
   const char* name;
@@ -37,16 +45,18 @@
 TEST_P(PlacePageTest, PutsThePageInItsCell) {
   const PlacementCase& c = GetParam();
   testing::TestJob job({.displayList = false});
-  job->PaperIndex = c.paper;
-  job->Resolution = c.dpi;
-  DeriveGeometry();
+  SetSheet(job, c.paper, c.dpi);
   job->PagesPerSheet = c.pagesPerSheet;
   job->PagesOnSheet = c.pagesOnSheet;
   job->Orientation = c.orientation;
   job->SheetOrientation = c.sheetOrientation;
+  // Taken first: it describes the page that PlacePage is about to place.
+  const PageOrigin origin = PlacementOf(job.state());
   PlacePage();
   EXPECT_EQ(job->RowOrigin, c.row);
   EXPECT_EQ(job->ColumnOrigin, c.column);
+  EXPECT_EQ(origin.row, c.row);
+  EXPECT_EQ(origin.column, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PlacePageTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -67,20 +77,58 @@
   fit = FitHalfSheet(6814, 4760);  // e = f = 66
   EXPECT_EQ(fit.scale, 66u);
   EXPECT_EQ(fit.columnOffset, 132u);
+  EXPECT_EQ(fit.rowOffset, 128u);
+}
+
+TEST(HalfSheetOf, MeasuresThePaperAndFitsThePage) {
+  testing::TestJob job({.displayList = false});
+  SetSheet(job, 1, 600);
+  job->PagesPerSheet = 2;
+  HalfSheet half = HalfSheetOf(job.state());
+  EXPECT_EQ(half.rows, 6400u);
+  // The paper's own width; the padded 4928 columns would move the page to column 544.
+  EXPECT_EQ(half.width, 4900u);
+  EXPECT_EQ(half.fit.rowOffset, 128u);
+  EXPECT_EQ(half.fit.columnOffset, 530u);
+  EXPECT_EQ(half.fit.scale, 60u);
+  SetSheet(job, 5, 600);
+  half = HalfSheetOf(job.state());
+  EXPECT_EQ(half.fit.columnOffset, 132u);
+  EXPECT_EQ(half.fit.scale, 66u);
+}
+
+TEST(SeveralUpMargins, HalvedAt300DpiAndZeroWithoutAGrid) {
+  testing::TestJob job({.displayList = false});
+  SetSheet(job, 1, 600);
+  job->PagesPerSheet = 4;
+  GridMargins margins = SeveralUpMargins(job.state());
+  EXPECT_EQ(margins.column, 56);
+  EXPECT_EQ(margins.row, 70);
+  SetSheet(job, 1, 300);
+  margins = SeveralUpMargins(job.state());
+  EXPECT_EQ(margins.column, 28);
+  EXPECT_EQ(margins.row, 35);
+  for (uint16_t count = 1; count < 4; ++count) {
+    job->PagesPerSheet = count;
+    margins = SeveralUpMargins(job.state());
+    EXPECT_EQ(margins.column, 0) << count << " per sheet";
+    EXPECT_EQ(margins.row, 0) << count << " per sheet";
+  }
 }
 
 TEST(PlacePage, BookletAlternatesSlotOneAndZero) {
   testing::TestJob job({.displayList = false});
-  job->PaperIndex = 1;
-  job->Resolution = 600;
-  DeriveGeometry();
+  SetSheet(job, 1, 600);
   job->PagesPerSheet = 2;
   job->BookletMode = 1;
   int16_t rows[3];
   for (uint16_t k = 0; k < 3; ++k) {
     job->PagesOnSheet = k;
+    const PageOrigin origin = PlacementOf(job.state());
     PlacePage();
     rows[k] = job->RowOrigin;
+    EXPECT_EQ(origin.row, job->RowOrigin);
+    EXPECT_EQ(origin.column, job->ColumnOrigin);
   }
   // Count 0 takes the lower half, 3200 rows below 128.
   EXPECT_EQ(rows[0], 3328);
@@ -90,12 +138,11 @@
 
 TEST(PlacePage, ResolutionOfNoSizeDoesNotDivideByZero) {
   testing::TestJob job({.displayList = false});
-  job->PaperIndex = 1;
-  job->Resolution = 0;
-  DeriveGeometry();
+  SetSheet(job, 1, 0);
   job->PagesPerSheet = 2;
   PlacePage();
   EXPECT_EQ(job->ColumnOrigin, 530);  // placed as at 600 dpi
+  EXPECT_EQ(job->RowOrigin, 128);
 }
 
 }  // namespace
